In `atender_animar`, each option of `animar` is tied to its name by a hand-written number. Its default is a literal that repeats the one in `Opciones` or `OpcionesAnimacion`, and most values are copied field by field afterwards. Inserting a parameter silently shifts the later numbers, and a default can drift from its struct. Rework the argument reading so that each conversion is tied to its parameter by name, with a misspelt name stopping the build, and so that options stored unchanged in those structs take their defaults from them. Python callers must notice nothing: same defaults, same conversion order, same errors.

The present body of `atender_animar` states the same facts in several places. The `nombres` array lists the fifteen parameters, and each call to `convertir` then refers to one of them by a bare number from 0 to 14. The comment above the array admits the cost: inserting a name shifts each index after it. Nothing in these lines checks that a number and the variable it fills belong together.

The defaults have the same weakness. `convertir` receives `2.0f` for `aspecto`, `true` for `repetir`, `uint64_t(1)` for `paso` and so on, while `Opciones` and `OpcionesAnimacion` already declare initial values for those same fields. I compared them one by one and they agree today: `aspecto_por_defecto` is `2.0f`, `paso` starts at 1, `latido` at `0.0f`, `repetir` at true, the remaining flags at false, `suavizar` and `desfase` at 0, and both `umbral` and `fotogramas` start empty. They agree only because somebody typed them twice.

The third repetition is the copying. After a local such as `huecos` is converted and checked, a separate assignment moves it into `opciones`, and the three animation values go into `OpcionesAnimacion` by position. A forgotten assignment would still compile, and the option would be accepted from Python and then ignored. That is a bad failure for a binding, because the caller gets frames back and no hint that an argument had no effect.

A concrete case shows the index problem. Suppose a new integer parameter is inserted just before `suavizar`. The present `a->convertir(12, uint64_t(0), a_cuenta)` would then read the new parameter and store it as the smoothing value, `desfase` would receive what was passed as `suavizar`, and `color` would be read from the `desfase` slot. The first two mistakes involve counts on both sides, so the conversion itself would probably accept them. When the index is looked up by name, `suavizar` resolves to 13 in that situation and every other conversion keeps its own argument.

For the lookup I want a `consteval` function, `indice_de`, that searches `nombres`. The obvious alternative is an enum with one enumerator per parameter, but that is a second list in the same order as the first, and a count check would not notice two swapped entries. Searching the array keeps one list. The headers already use `requires` clauses and defaulted comparisons, so C++20 is the language in use and `consteval` fits.

A misspelt name has to be an error, not a strange index. The search loop has no bound on purpose: when no entry matches, it reads past the end of `nombres`, which is not allowed in a constant expression, so the compiler rejects the call. Because the function is `consteval`, it can never run at run time, so that read cannot happen in the built module. This needs a comment, since an unbounded loop looks like a mistake otherwise.

For the defaults and the copying, I create `opciones` and `animacion` before the optional conversions and add a small template, `leer_campo`. It passes a copy of the field's current value to `convertir` as the default, returns false if the conversion fails, and otherwise stores the result in the field. The initial value in the struct becomes the only default, and there is no later assignment to forget. I pass `T(campo)` and not the field itself, so that `convertir` still receives a temporary of the plain type, as it does now with `0.0f` or `uint64_t(0)`.

Two options do not fit this helper. `ancho` is converted by `extraer_ancho` and only becomes the `Ancho` of the options through `ancho_de`, and `espacios` is a text that `leer_espacios` turns into the enum. Their locals and explicit defaults stay, and only their indices change to lookups. `imagen` and `texto` have no default, so they keep the two-argument form of `convertir`, also with a looked-up index.

Order matters here because it decides which exception a caller sees when two arguments are bad. I keep the conversions in parameter order and return an empty `Ref` at the first failure. `ancho_de` and `leer_espacios` still run after all the conversions, so a wrong type for `color` is still raised before an unknown `espacios` text. It would be tempting to resolve the width right after converting it, but that would change this precedence.

Tracing `aspecto` gives the same result both ways. With the argument absent, the present code calls `convertir` with index 6 and `2.0f`, and then assigns 2.0 to `opciones.aspecto`. In the new code the field starts at 2.0, `indice_de("aspecto")` is 6, and the same 2.0 is stored back. With `aspecto=1.5`, both versions end with 1.5 in the field. If the conversion fails, both leave the function with an empty `Ref`, and the partly filled options are simply discarded.

Some comments have to follow. The one above `nombres` warns about shifting indices and stops being true. The one saying that the drawing options are filled exactly as in `dibujar` would also mislead, so a note beside the two declarations, explaining where the defaults come from, takes its place. The remark that `imagen` and `texto` come first and have no default still holds, and so does the 2 passed to `parametros`; a new name therefore has to go after those two unless it is meant to be required.

Tests should pin down that nothing moves for Python. A call with only `imagen` and `texto` should equal one that spells out `aspecto=2.0`, `paso=1`, `latido=0.0`, `repetir=True` and the other defaults. Passing every option by keyword, with a non-default value that visibly alters the frames, would catch a field bound to the wrong name. A call with both a wrongly typed `color` and an invalid `espacios` text should still raise the conversion error. The misspelt name needs no run-time test, because such a file does not build.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Parameter names in declaration order; every index given to convertir below points into this
-// array, so inserting a name shifts each index after it.
+// Parameter names in declaration order; indice_de looks each index up in this array by name, so
+// inserting a name never ties a conversion to another argument.
 constexpr const char* nombres[] = {
     "imagen",   "texto",  "fotogramas", "paso",   "latido",   "ancho",   "aspecto", "repetir",
     "espacios", "umbral", "invertir",   "huecos", "suavizar", "desfase", "color"};
 // Only imagen and texto, the first two entries, are converted below without a default value.
 constexpr Parametros parametros{"animar", nombres, 2};
+
+// The index of `nombre` in nombres, found at compile time.  The loop needs no bound: an unknown
+// name reads past the end of the array, which no constant expression may do, so the build stops.
+consteval size_t indice_de(std::string_view nombre) {
+  size_t i = 0;
+  while (nombre != nombres[i]) ++i;
+  return i;
+}
+
+// Converts an optional argument into `campo`, whose current value is the default.  Returns false,
+// leaving `campo` as it was, when the conversion fails.
+template <class A, class T, class F>
+bool leer_campo(A& argumentos, size_t indice, T& campo, F convertidor) {
+  auto valor = argumentos.convertir(indice, T(campo), convertidor);
+  if (!valor) return false;
+  campo = std::move(*valor);
+  return true;
+}
 
 }  // namespace
 
@@ -27,39 +45,33 @@
 
   // Each argument is converted in parameter order and the first failure stops the call with an
   // empty Ref.
-  auto imagen = a->convertir(0, extraer_imagen);
+  auto imagen = a->convertir(indice_de("imagen"), extraer_imagen);
   if (!imagen) return {};
-  auto texto = a->convertir(1, a_texto);
+  auto texto = a->convertir(indice_de("texto"), a_texto);
   if (!texto) return {};
-  // Without fotogramas, OpcionesAnimacion receives an empty optional count rather than a number.
-  auto fotogramas = a->convertir(2, std::optional<uint64_t>{}, o_ninguno(a_cuenta));
-  if (!fotogramas) return {};
-  auto paso = a->convertir(3, uint64_t(1), a_cuenta);
-  if (!paso) return {};
-  auto latido = a->convertir(4, 0.0f, a_numero32);
-  if (!latido) return {};
-  auto ancho = a->convertir(5, ancho_por_defecto(), extraer_ancho);
+  // The three animation settings travel apart from the drawing Opciones.  The initial values of
+  // both structs are the defaults of the arguments that leer_campo converts.
+  Opciones opciones;
+  OpcionesAnimacion animacion;
+  // Without fotogramas, animacion keeps an empty optional count rather than a number.
+  if (!leer_campo(*a, indice_de("fotogramas"), animacion.fotogramas, o_ninguno(a_cuenta))) {
+    return {};
+  }
+  if (!leer_campo(*a, indice_de("paso"), animacion.paso, a_cuenta)) return {};
+  if (!leer_campo(*a, indice_de("latido"), animacion.latido, a_numero32)) return {};
+  auto ancho = a->convertir(indice_de("ancho"), ancho_por_defecto(), extraer_ancho);
   if (!ancho) return {};
-  auto aspecto = a->convertir(6, 2.0f, a_numero32);
-  if (!aspecto) return {};
-  auto repetir = a->convertir(7, true, a_bandera);
-  if (!repetir) return {};
-  auto espacios = a->convertir(8, std::string("normal"), a_texto);
+  if (!leer_campo(*a, indice_de("aspecto"), opciones.aspecto, a_numero32)) return {};
+  if (!leer_campo(*a, indice_de("repetir"), opciones.repetir, a_bandera)) return {};
+  auto espacios = a->convertir(indice_de("espacios"), std::string("normal"), a_texto);
   if (!espacios) return {};
-  auto umbral = a->convertir(9, std::optional<uint8_t>{}, a_byte_opcional);
-  if (!umbral) return {};
-  auto invertir = a->convertir(10, false, a_bandera);
-  if (!invertir) return {};
-  auto huecos = a->convertir(11, false, a_bandera);
-  if (!huecos) return {};
-  auto suavizar = a->convertir(12, uint64_t(0), a_cuenta);
-  if (!suavizar) return {};
-  auto desfase = a->convertir(13, uint64_t(0), a_cuenta);
-  if (!desfase) return {};
-  auto color = a->convertir(14, false, a_bandera);
-  if (!color) return {};
+  if (!leer_campo(*a, indice_de("umbral"), opciones.umbral, a_byte_opcional)) return {};
+  if (!leer_campo(*a, indice_de("invertir"), opciones.invertir, a_bandera)) return {};
+  if (!leer_campo(*a, indice_de("huecos"), opciones.huecos, a_bandera)) return {};
+  if (!leer_campo(*a, indice_de("suavizar"), opciones.suavizar, a_cuenta)) return {};
+  if (!leer_campo(*a, indice_de("desfase"), opciones.desfase, a_cuenta)) return {};
+  if (!leer_campo(*a, indice_de("color"), opciones.color, a_bandera)) return {};
 
-  Opciones opciones;
   // ancho_de and leer_espacios report failure as a Fallo value, so these failures are raised
   // through lanzar_fallo instead of returning a bare empty Ref.
   auto columnas = ancho_de(*ancho);
@@ -67,18 +79,7 @@
   opciones.ancho = *columnas;
   auto modo = leer_espacios(*espacios);
   if (!modo) return lanzar_fallo(modo.fallo());
-  opciones.aspecto = *aspecto;
-  opciones.repetir = *repetir;
   opciones.espacios = *modo;
-  opciones.umbral = *umbral;
-  opciones.invertir = *invertir;
-  opciones.huecos = *huecos;
-  opciones.suavizar = *suavizar;
-  opciones.desfase = *desfase;
-  opciones.color = *color;
-  // The three animation settings travel apart from the drawing Opciones, which are filled exactly
-  // as in dibujar.
-  OpcionesAnimacion animacion{*fotogramas, *paso, *latido};
 
   // The picture is loaded only after every option is valid, so a bad option never costs a load;
   // the lambda folds a load failure into the frames' result type so one check raises either.
